The wall tests leave two parts of the behaviour loosely pinned. The sector test places the car at one spot in the middle of a tile, so it cannot show where the probed 2 x 2 block moves on to the next tile. The hit response is checked only where a single wall tile is touched. Please cover the block's position on and just before tile boundaries, on both axes. Also cover the response in all 24 sectors: one bounce and one sound per hit, and no reaction to walls under unprobed corners. The resting-car test should check the hit count and y too.

The sector test goes through the 24 direction sectors and checks which corners of a 2 x 2 tile block are probed. It keeps its table of expected corners and its construction of the car inside its own body. The car always stands at x 160.5 and y 100.9. That is thorough about direction, but it says almost nothing about position.

Position matters because the wall probe works on the car's integer position, as the comment on `CountWallHits` in Walls.h says. Integer position 160 and 100 with 16-pixel tiles gives column 10 and row 6, which is the block the test uses. If the code rounded instead of truncating, it would see 161 and 101, and the block would still start at (10, 6). The present car therefore cannot tell the two apart.

A position just short of a boundary can tell them apart. With x 175.99 and y 111.99, truncation gives 175 and 111, so the block starts at tile (10, 6). Rounding would give 176 and 112, and the block would start at (11, 7). A car moving up with a wall at (10, 6) counts one hit in the first case and none in the second. I want that position in the tests, together with exact boundaries and values just below them on each axis.

To find the whole block without trusting one direction, I use two cars at the same place, one moving up and one moving down. Up probes the top row and down probes the bottom row, which is what the sector table says for sectors 0 and 12. I place one wall at a time over a 4 x 4 neighbourhood that starts one tile up and left of the expected block. The up car must count a wall exactly in the two top tiles, and the down car exactly in the two bottom tiles. A block that is off by one tile in any direction then fails on both a missing hit and an unexpected one.

All of these positions stay well inside the course. The neighbourhoods reach from column 8 to column 13 and from row 4 to row 9, so the wall ring does not interfere. Each wall is turned back into road before the next one is placed, so the cases do not affect each other.

The second gap is the response itself. The resting test puts a single wall at tile (11, 6), and it also discards the value that `TestWalls` returns. A hit on two corners at once is a different situation, because the count is 2 while the car should still bounce once and the hit sound should play once. The comment on `TestWalls` describes one sound, one step back and one bounce on a hit, with the corner count as the return value, so that is the behaviour to pin.

The difference would be easy to observe. A car with speed 6.0 and slide speed 5.0 should leave the hit with speed -1.5, a quarter of its speed backwards, and slide speed 0.375, which is -0.25 times the new speed. If the response ran once per corner, the second round would start from -1.5 and the speed would not end there. The sound would also play twice. In sector 0, with the whole block walled, the new test expects a return value of 2, speed -1.5, and one call each of `SOUND_CONTROL_SE` and `SOUND_PLAY_SE` for slot 3.

The same test can check the opposite case cheaply. After the hit I turn only the probed corners back into road and run a fresh copy of the same car. In sector 0 that leaves walls at the two bottom corners while the car moves up. `TestWalls` should return 0, leave position, speed and slide speed as they were, and make no sound. This matters in play, because a car sliding away from a wall it still overlaps must not be caught by it.

Both sector tests need the expected corners and a car that moves into a given sector. I considered giving the new test its own copy of the table, but two copies of 24 rows could drift apart. Reading the expectation from `WallProbeTable` would be worse, since the test would then accept whatever the program's table says. So I move the handwritten table to the top of the namespace as `ProbedCorners`, with its values unchanged, and both tests read it.

The car construction moves into the fixture as `CarInSector`, which takes the sector and the number of degrees past its start. The comment that explains the inversion, D = 97 + (angle + 180), moves with it, because it describes that calculation and not the loop. For sector 0 and 7.5 degrees the angle is -269.5 degrees, which points almost straight up. The existing sector test keeps its assertion on `MotionDirection`, so an error in the helper would show up there and not silently weaken the new test.

For the response test I use the middle of each sector, 7.5 degrees in. The start and the end of each sector are already handled by the probe test, and repeating them for the response would add runtime without a new question. The previous position is 158.25 and 98.75, which differs from the current position on both axes, so a missing step back on either one is noticed.

One `RaceHarness` serves the whole loop, since it builds a complete headless window. Its probe collects every sound call in the `sounds` vector, so I clear that vector before each call to `TestWalls`. The counts then belong to that one call. The walls are all turned back into road at the end of each sector.

In the resting test I use the returned count directly. There is one wall tile, and the test already expects the hit sound in each frame, so the count must be 1 each time. I also check y next to x, because the car is put back on both axes and a resting car must stay at 100. The existing checks on speed and x remain.

What these tests should pin down is that the block follows the truncated position, that a hit gets one response however many corners it touches, and that only probed corners matter. I leave out `vx` and `vy` after a hit, because the header makes no promise about them. Nothing outside the test code has to change, and the expected values follow from the documented behaviour of the wall functions and from the values worked out above.

@@ -12,6 +12,19 @@
 #include "race/Walls.h"
 
 namespace {
+
+// A corner of the 2 x 2 tile block under the car, as its (column, row)
+// offset from the block's top-left tile.
+using Corner = std::pair<int, int>;
+const Corner TL{0, 0}, TR{1, 0}, BL{0, 1}, BR{1, 1};
+
+// The corners probed for a motion into each direction sector of 15 degrees,
+// written out by hand (not read from the program's own table).
+const std::vector<Corner> ProbedCorners[24] = {
+    {TL, TR}, {TL, TR}, {TL},     {TL},     {TL},     {TL, BL}, {TL, BL}, {TL, BL},
+    {BL},     {BL},     {BL},     {BL, BR}, {BL, BR}, {BL, BR}, {BR},     {BR},
+    {BR},     {TR, BR}, {TR, BR}, {TR, BR}, {TR},     {TR},     {TR},     {TL, TR},
+};
 
 class WallsTest : public ::testing::Test {
 protected:
@@ -24,6 +37,20 @@
 
     Course& course = CourseTable.courses[0];
     void SetTile(int col, int row, uint16_t code) { course.tiles[row * course.width + col] = code; }
+
+    // A car over the block from tile (10, 6) whose motion points into the
+    // given sector, within degrees past the sector's start. The motion vector
+    // for a D is found by inverting step 1: D = 97 + (angle + 180).
+    static CarState CarInSector(int sector, double within) {
+        const double pi = std::acos(-1.0);
+        const double degrees = 15 * sector + within - 277;
+        CarState car;
+        car.x = 160.5;
+        car.y = 100.9;
+        car.vx = 2.5 * std::cos(degrees * pi / 180);
+        car.vy = 2.5 * std::sin(degrees * pi / 180);
+        return car;
+    }
 };
 
 TEST(MotionDirection, AxesAndRest) {
@@ -76,36 +103,22 @@
 
 // Every sector of the probe table: a car whose motion points into sector s
 // (at the start, the middle and the end of its 15 degrees of D) probes
-// exactly the listed corners of the block from tile (10, 6). The motion
-// vector for a D is found by inverting step 1: D = 97 + (angle + 180).
+// exactly the listed corners of the block from tile (10, 6).
 TEST_F(WallsTest, EverySectorProbesItsRow) {
-    using Corner = std::pair<int, int>;  // (dc, dr)
-    const Corner TL{0, 0}, TR{1, 0}, BL{0, 1}, BR{1, 1};
-    const std::vector<Corner> rows[24] = {
-        {TL, TR}, {TL, TR}, {TL},     {TL},     {TL},     {TL, BL}, {TL, BL}, {TL, BL},
-        {BL},     {BL},     {BL},     {BL, BR}, {BL, BR}, {BL, BR}, {BR},     {BR},
-        {BR},     {TR, BR}, {TR, BR}, {TR, BR}, {TR},     {TR},     {TR},     {TL, TR},
-    };
-    const double pi = std::acos(-1.0);
     for (int sector = 0; sector < 24; ++sector) {
         for (double within : {0.5, 7.5, 14.5}) {
-            const double degrees = 15 * sector + within - 277;
-            CarState car;
-            car.x = 160.5;
-            car.y = 100.9;
-            car.vx = 2.5 * std::cos(degrees * pi / 180);
-            car.vy = 2.5 * std::sin(degrees * pi / 180);
+            const CarState car = CarInSector(sector, within);
             ASSERT_EQ(MotionDirection(car.vx, car.vy), static_cast<int>(15 * sector + within)) << sector;
             for (const Corner& corner : {TL, TR, BL, BR}) {
                 SetTile(10 + corner.first, 6 + corner.second, WALL);
                 int expect = 0;
-                for (const Corner& probed : rows[sector]) expect += probed == corner ? 1 : 0;
+                for (const Corner& probed : ProbedCorners[sector]) expect += probed == corner ? 1 : 0;
                 EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, car), expect)
                     << "sector " << sector << " +" << within << " corner " << corner.first << "," << corner.second;
                 SetTile(10 + corner.first, 6 + corner.second, ROAD);
             }
             for (const Corner& corner : {TL, TR, BL, BR}) SetTile(10 + corner.first, 6 + corner.second, WALL);
-            EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, car), static_cast<int>(rows[sector].size()))
+            EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, car), static_cast<int>(ProbedCorners[sector].size()))
                 << sector;
             for (const Corner& corner : {TL, TR, BL, BR}) SetTile(10 + corner.first, 6 + corner.second, ROAD);
         }
@@ -132,6 +145,41 @@
     car.y = 100;
     car.vy = 2;
     EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, car), 2);
+}
+
+// The block starts at the tile under the car's integer position. Moving up
+// probes its top row and moving down its bottom row, so the two together
+// find the whole block among the tiles around it.
+TEST_F(WallsTest, ProbedBlockFollowsTheIntegerPosition) {
+    const struct {
+        double x, y;
+        int col, row;  // the block's top-left tile
+    } cases[] = {
+        {160, 96, 10, 6},         // exactly on a tile
+        {175.99, 111.99, 10, 6},  // truncated, not rounded to the next tile
+        {176, 96, 11, 6},         // one tile on to the right
+        {160, 112, 10, 7},        // one tile further down
+        {159.99, 96, 9, 6},       // just left of the boundary
+        {160, 95.99, 10, 5},      // just above the boundary
+    };
+    for (const auto& c : cases) {
+        CarState up, down;
+        up.x = down.x = c.x;
+        up.y = down.y = c.y;
+        up.vy = 2;
+        down.vy = -2;
+        for (int dc = -1; dc <= 2; ++dc) {
+            for (int dr = -1; dr <= 2; ++dr) {
+                SetTile(c.col + dc, c.row + dr, WALL);
+                const bool across = dc == 0 || dc == 1;
+                EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, up), across && dr == 0 ? 1 : 0)
+                    << "up from " << c.x << "," << c.y << " offset " << dc << "," << dr;
+                EXPECT_EQ(CountWallHits(course, CourseTable.roadMask, down), across && dr == 1 ? 1 : 0)
+                    << "down from " << c.x << "," << c.y << " offset " << dc << "," << dr;
+                SetTile(c.col + dc, c.row + dr, ROAD);
+            }
+        }
+    }
 }
 
 TEST_F(WallsTest, HitPutsTheCarBackAndBounces) {
@@ -183,6 +231,43 @@
     }
 }
 
+// In every sector a hit gets one response, whether it touches one corner or
+// two, and walls under the corners that are not probed get none.
+TEST_F(WallsTest, EverySectorRespondsOnceToItsCorners) {
+    RaceHarness h;
+    for (int sector = 0; sector < 24; ++sector) {
+        CarState before = CarInSector(sector, 7.5);
+        before.prevX = 158.25;
+        before.prevY = 98.75;
+        before.speed = 6.0;
+        before.slideSpeed = 5.0;
+
+        for (const Corner& corner : {TL, TR, BL, BR}) SetTile(10 + corner.first, 6 + corner.second, WALL);
+        CarState car = before;
+        h.probe.sounds.clear();
+        EXPECT_EQ(TestWalls(car, course, CourseTable.roadMask), static_cast<int>(ProbedCorners[sector].size()))
+            << sector;
+        EXPECT_EQ(car.x, 158.25) << sector;
+        EXPECT_EQ(car.y, 98.75) << sector;
+        EXPECT_EQ(car.speed, -1.5) << sector;
+        EXPECT_EQ(car.slideSpeed, 0.375) << sector;
+        EXPECT_EQ(h.probe.Count(SOUND_CONTROL_SE, 3), 1) << sector;
+        EXPECT_EQ(h.probe.Count(SOUND_PLAY_SE, 3), 1) << sector;
+
+        // Only the corners that are not probed stay walls.
+        for (const Corner& probed : ProbedCorners[sector]) SetTile(10 + probed.first, 6 + probed.second, ROAD);
+        car = before;
+        h.probe.sounds.clear();
+        EXPECT_EQ(TestWalls(car, course, CourseTable.roadMask), 0) << sector;
+        EXPECT_EQ(car.x, before.x) << sector;
+        EXPECT_EQ(car.y, before.y) << sector;
+        EXPECT_EQ(car.speed, 6.0) << sector;
+        EXPECT_EQ(car.slideSpeed, 5.0) << sector;
+        EXPECT_TRUE(h.probe.sounds.empty()) << sector;
+        for (const Corner& corner : {TL, TR, BL, BR}) SetTile(10 + corner.first, 6 + corner.second, ROAD);
+    }
+}
+
 TEST_F(WallsTest, RestingLeftOfAWallHitsEveryFrame) {
     SetTile(11, 6, WALL);
     CarState car;
@@ -191,9 +276,10 @@
     RaceHarness h;
     for (int i = 0; i < 5; ++i) {
         UpdateCar(car, 0, Racing, 60000);
-        TestWalls(car, course, CourseTable.roadMask);
+        EXPECT_EQ(TestWalls(car, course, CourseTable.roadMask), 1);
         EXPECT_EQ(car.speed, 0);
         EXPECT_EQ(car.x, 160);
+        EXPECT_EQ(car.y, 100);
     }
     EXPECT_EQ(h.probe.Count(SOUND_PLAY_SE, 3), 5);
 }
